When a ranking test finds the wrong order of teams or places, the failure report probably prints each text as raw character bytes, so nobody can read which team ended up where. The column comparisons in the ranking, row sort and grid sort tests should report expected and actual texts legibly, empty ones included, and say where they first differ. The protocol sort style test should also explain a missing compare procedure instead of dying on an exception, and it should notice when the best time column is still compared by the mark column's rule.

The ranking tests compare whole columns: `Column(rows, rc::Mannschaft)` and `Column(rows, rc::Platz)` are each held against a `QStringList` with `EXPECT_EQ`. As a pass or fail decision that is right. The weakness lies in what a failing comparison says, and in two places of the protocol sort style checks where a fault is reported badly or not at all.

GoogleTest knows nothing about `QString`. It treats a `QStringList` as a container of containers and, having no printer for `QChar`, falls back to dumping the bytes of each character. Unless some printer is supplied elsewhere, which I consider unlikely, a wrong order of "C", "B", "E" therefore comes out as nested groups of two-byte objects. For tests whose whole point is an order of names and places, that is the one piece of information the report must carry.

I want the comparison itself to produce the message. A small helper, `SameTexts`, takes the actual and the expected list and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's text next to the expression it was called with. That expression still contains `Column(rows, rc::Platz)` or its equivalent, so the report names the column without an extra argument. The decision remains `actual == expected`, so the checks are exactly as strict as before.

Two alternatives suggest themselves. Defining a `PrintTo` for `QString` would improve every `EXPECT_EQ`, but it has to live in the global namespace to be found. If it were defined in one test source and not in others linked into the same program, different instantiations of the same printer template could disagree. The other is to keep `EXPECT_EQ` and stream a readable text after it, but then the byte dump stays at the top of the report and every call has to build its own message. A helper in the anonymous namespace avoids both problems.

Empty texts matter here. Rows without a usable total get an empty place, so the expected places in the first test are "1", "2", "3" and three empty texts. Joined with plain blanks, those three would vanish from the message. `Quoted` therefore puts each text in quotes, and a list with no texts at all is shown as (none), which cannot be mistaken for a list holding one empty text.

The message also gives the position of the first difference, counted from 1. For the lists made by `Column` this is the number of the data row, because that function leaves out the header. For `store.Column`, which includes the title "Gesamtzeit", position 1 is the title. I word it as "text 2 differs" rather than "row 2", so that it is correct in both uses. The search stops at the end of the shorter list, so lists of different lengths are safe to compare and the first surplus or missing text is the one reported.

Take the actual list "C", "", "B" against the expected list "C", "B". Under the present lines `EXPECT_EQ` fails and shows both lists as bytes. Under the new lines the first text matches, the second does not, and the message reads "text 2 differs", followed by one line with the expected texts in quotes and one with the actual texts, where the empty one appears as a pair of quotes. I pin exactly this text in a short test of the helper, because a helper that decides whether other tests pass needs to show that it can fail, too.

The protocol part has a different problem. The test calls `protocol.CompareProc("v", "")` right after checking the style with `EXPECT_EQ`. `CompareProc` is a `std::function`, so if `ProtocolSortStyle` answered `ssCustom` but handed over no comparison, the call would throw `std::bad_function_call`. GoogleTest would then report an exception in the test body, with no hint as to which column lacked its procedure. An `ASSERT_TRUE` before the call, with a message naming the column, stops the test at the actual cause.

The second protocol problem is a fault that goes unnoticed. The same `protocol` options are used for the mark column and then for the best time, and the existing comment says that the second call replaces the procedure. The check afterwards compares "" with "1,00" and expects 1. The mark comparison gives that answer as well: for it "1,00" is simply a mark, and a mark sorts before no mark. If the replacement did not happen, the check would still pass.

A pair of two real times separates the two rules. For "9,80" and "10,20" the mark comparison sees two marks and returns 0, while the comparison of run times goes by value and returns something negative. So `EXPECT_LT` on that pair fails with a stale procedure and passes with the right one. I state the premise as a check as well, by expecting 0 for "v" and "x" from the mark column's procedure. The message on the time pair says what a 0 means, since that is the value a stale procedure would give.

I considered setting `protocol.CompareProc` to empty between the two calls. That would expose a missing replacement through the `ASSERT_TRUE`, but it would also stop testing what the comment claims, namely that an installed procedure is replaced. Leaving the old one in place and choosing a pair that tells the two apart keeps that claim under test. The comment has to be split accordingly: the sentence about the best time moves next to the checks it describes and explains why the additional pair is there.

No program code is involved, and the existing expectations keep their values. The new ones follow from the documented rules: two marks are equal, and times compare by value. The second `ASSERT_TRUE` is worth having even though a procedure is already installed by then, because the call for the best time could just as well clear it. Both assertions sit near the end of the test: stopping at the second skips nothing but calls that depend on the missing procedure, while stopping at the first also skips the checks for the best time.

@@ -23,7 +23,35 @@
     return rows;
 }
 
+// The texts in quotes, so that an empty one shows in a message too.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" \"")));
+}
+
+// Whether the texts are the expected ones in the expected order. GoogleTest has no printer for
+// QString and would show the bytes of its characters; the message here shows the texts and the
+// position, from 1, of the first one that differs or is missing on one side.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "text " << same + 1 << " differs"
+                                       << "\n  expected: " << Quoted(expected).toStdString()
+                                       << "\n  actual:   " << Quoted(actual).toStdString();
+}
+
 } // namespace
+
+TEST(SameTexts, FailureShowsTheTextsAndTheFirstDifference) {
+    EXPECT_TRUE(SameTexts({"C", ""}, {"C", ""}));
+    const testing::AssertionResult result = SameTexts({"C", "", "B"}, {"C", "B"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text 2 differs\n"
+                                   "  expected: \"C\" \"B\"\n"
+                                   "  actual:   \"C\" \"\" \"B\"");
+}
 
 TEST(Rank, ByTotalWithRowsWithoutATimeLastAndWithoutPlace) {
     ListRows rows = Results({{"", "A", "", "", "", ""},
@@ -35,9 +63,9 @@
     // C, B and E get places 1 to 3. Null's 0,00, A's empty and D's blank totals count as no time:
     // those rows follow in their old order and lose any place, so Null's 4 is cleared.
     RankResultRows(rows, rc::Count, u',');
-    EXPECT_EQ(Column(rows, rc::Mannschaft), (QStringList{"C", "B", "E", "Null", "A", "D"}));
-    EXPECT_EQ(Column(rows, rc::Platz), (QStringList{"1", "2", "3", "", "", ""}));
-    EXPECT_EQ(rows[0], QStringList(ResultHeaders.begin(), ResultHeaders.end()));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Mannschaft), {"C", "B", "E", "Null", "A", "D"}));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Platz), {"1", "2", "3", "", "", ""}));
+    EXPECT_TRUE(SameTexts(rows[0], QStringList(ResultHeaders.begin(), ResultHeaders.end())));
 }
 
 // A list shown (and once numbered) in descending order: the places follow the
@@ -46,8 +74,8 @@
     ListRows rows = Results(
         {{"1", "X", "", "", "", "30,00"}, {"2", "Y", "", "", "", "25,00"}, {"3", "Z", "", "", "", "20,00"}});
     RankResultRows(rows, rc::Count, u',');
-    EXPECT_EQ(Column(rows, rc::Mannschaft), (QStringList{"Z", "Y", "X"}));
-    EXPECT_EQ(Column(rows, rc::Platz), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Mannschaft), {"Z", "Y", "X"}));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Platz), {"1", "2", "3"}));
 }
 
 TEST(Rank, EqualTotalsKeepTheirEarlierPlacesThenTheirOrder) {
@@ -59,8 +87,8 @@
     RankResultRows(rows, rc::Count, u',');
     // Among the four 20,00 totals, C and A keep the order of their old places 1 and 2, then B and
     // D follow in row order; all are renumbered after E.
-    EXPECT_EQ(Column(rows, rc::Mannschaft), (QStringList{"E", "C", "A", "B", "D"}));
-    EXPECT_EQ(Column(rows, rc::Platz), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Mannschaft), {"E", "C", "A", "B", "D"}));
+    EXPECT_TRUE(SameTexts(Column(rows, rc::Platz), {"1", "2", "3", "4", "5"}));
 }
 
 TEST(Rank, HeaderOnlyAndShortRows) {
@@ -82,8 +110,8 @@
     // Key 1 puts marked rows first and key 2 orders ties by time. Rows 4 and 5 stay equal and keep
     // their order, and row 0 stays put as the header.
     SortListRows(rows, {{1, q}, {2, t}});
-    EXPECT_EQ(Column(rows, 0), (QStringList{"4", "5", "2", "3", "1"}));
-    EXPECT_EQ(rows[0], QStringList{"h"});
+    EXPECT_TRUE(SameTexts(Column(rows, 0), {"4", "5", "2", "3", "1"}));
+    EXPECT_TRUE(SameTexts(rows[0], QStringList{"h"}));
 }
 
 // The grid's own sort, driven by the answers the main window gives it.
@@ -100,7 +128,7 @@
     SortRows(store, options, rc::Gesamtzeit, {}, events);
     // 9,80 and 10,20 by value, then the empty and the 0,00 totals in their former order, under the
     // unmoved title.
-    EXPECT_EQ(store.Column(rc::Gesamtzeit, 5), (QStringList{"Gesamtzeit", "9,80", "10,20", "", "0,00"}));
+    EXPECT_TRUE(SameTexts(store.Column(rc::Gesamtzeit, 5), {"Gesamtzeit", "9,80", "10,20", "", "0,00"}));
     // No custom compare procedure is installed for the total column.
     EXPECT_FALSE(options.CompareProc);
     EXPECT_LT(CompareResultCells(rc::Fehler, "0", "3", u','), 0); // a penalty of 0 is a penalty
@@ -111,8 +139,16 @@
     EXPECT_EQ(ProtocolSortStyle(pc::Name, protocol, u','), ssNumeric);
     EXPECT_EQ(ProtocolSortStyle(pc::Qualified, protocol, u','), ssCustom);
     // For custom columns a compare procedure is installed: for the mark column it ranks a mark
-    // first. The call for the best time replaces it with one that puts empty after any time.
+    // first and two marks equal. Calling an empty one would only throw std::bad_function_call, so
+    // the test stops before that and names the column.
+    ASSERT_TRUE(protocol.CompareProc) << "no compare procedure handed over for the mark column";
     EXPECT_EQ(protocol.CompareProc("v", ""), -1);
+    EXPECT_EQ(protocol.CompareProc("v", "x"), 0);
     EXPECT_EQ(ProtocolSortStyle(pc::Bestzeit, protocol, u','), ssCustom);
+    // The call for the best time replaces it with one that puts empty after any time. The mark
+    // column's procedure would answer that pair alike, but it takes two times for two equal marks.
+    ASSERT_TRUE(protocol.CompareProc) << "no compare procedure handed over for the best time";
     EXPECT_EQ(protocol.CompareProc("", "1,00"), 1);
+    EXPECT_LT(protocol.CompareProc("9,80", "10,20"), 0)
+        << "best times are not compared by value; 0 means the mark column's procedure is still installed";
 }
